The PIT-28 persistence test saves a filled return to text once and loads it once. Two ordinary uses have no check here: a loaded return that is saved and loaded again, and a return that travels through a file on disk. The left-out annex case also has a single PIT-28/A, so nothing shows that two of them keep their order and values when a refused annex stands between them. Please cover these three situations, and hold the first two to the same expectations as the existing text round trip, because losing an annex silently corrupts a taxpayer's return.

The present test `EveryAnnexIsRebuiltWithItsValues` does three jobs in one body. It fills a `ZeznaniePIT28`, turns it into text with `SaveToXmlText` and loads that text into a fresh `Zestaw`, and then it checks the loaded `pit2`. The only route it exercises is memory to text to memory, taken once. That is a good check of the rebuilding of annexes, but it leaves out what a user does next with a loaded return.

The first gap is the second saving. The tree that `SaveToXmlText` gets today was built by `AddForm`, typed into and calculated. A tree that came from `LoadFromXmlText` has reached the same state by another road, because its values were recorded by the loader and its annexes were recreated from saved elements. If a rebuilt annex or a loaded field were written out incompletely, the present test would still pass, since it stops after the first load. A user who opens a saved return and saves it again would be the one to meet the loss.

The second gap is the file. `SaveToFile` is declared to write the same document as `SaveToXmlText`, and `LoadFromFile` is its counterpart, but nothing in this test holds a PIT-28 with all its annexes to that. The contents here are not plain ASCII, since annex values such as "ślusarstwo" contain Polish letters, so a trip through the disk is worth one real case.

The third gap is in the left-out annex test. It adds a single PIT-28/A and ends by comparing item 0 with "Gdańsk". With one annex in the list there is no order to get wrong. A refused node standing between two annexes of the same list is the position where the loader has to pass over something and carry on with the same list, and that position has no case.

For the first two gaps I want exactly the expectations that already exist, not a reduced copy of them. So I split the long body where it divides naturally. `WypelnijZeznanie` fills and calculates the return, and `SprawdzWczytane` calculates a loaded set and makes all the existing checks on it. The existing test then becomes a short one that joins the two with a text round trip under its old name, and every check it made stays in place. Copying the body into two more tests would be the quicker route, but three long lists of expectations would drift apart as soon as a new annex kind is added. Comparing the first text with the second one would be shorter still, but nothing I know of promises that the two texts are identical. Identifiers or markers of loaded values may well differ, so I compare values and counts instead.

The helpers are void functions, because the `ASSERT_` macros inside them return from the function on failure. A fatal failure in `WypelnijZeznanie` would therefore only leave the helper, and the test would go on to save a half-filled return. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. `SprawdzWczytane` is the last statement of each test that uses it, so it needs no such wrapping. Both helpers take const references, which is enough because `Licz`, `PIT28S` and the annex adders of the support classes are const.

As an example, take the phone text "tel. 600 100 200" and the one PIT-28/B. Under the present lines they are written once, read once, and `PIT28_IloscPIT28B` is expected to be 1. In the new case the first loaded set, `pierwszy`, is calculated and saved, a second set, `drugi`, is loaded from that text, and the same phone text and the same 1 are expected from `drugi`. If a rebuilt PIT-28/B were not written out again, the present test would pass and the new one would fail on the count of the list.

For the order case the example is two PIT-28/A annexes with `PIT28A_Rodzaj` set to "ślusarstwo" and "stolarstwo". I insert a `TPITB` element directly before the second `<TPIT28A ` in the saved text, the same kind of node the neighbouring test already relies on being passed over. After loading I expect a count of 2, "ślusarstwo" at index 0, "stolarstwo" at index 1, and `PIT28_IloscPIT28A` equal to 2 once the set is calculated. If the two came back swapped, the values would show it, whereas a count alone would not.

The insertion point needs some care. The second search starts at `pierwszy + 1`, so it cannot find the first annex again, and both positions are asserted against `npos` before the text is changed. If the element name ever changes, the test then fails with a clear cause and does not insert at a meaningless offset.

The file case writes to `::testing::TempDir()` under a name that belongs to this test, and it removes the file right after loading, before any expectation can fail. If `SaveToFile` or `LoadFromFile` throws, gtest reports the exception and the file may remain in the temporary directory. This does no harm, because the next run replaces it. `std::remove` needs `<cstdio>`, which is the one additional include.

What the tests should pin down is therefore that a loaded return is as good a source for saving as a typed one, that the file route gives what the text route gives, and that a refused annex does not disturb its neighbours. I also bring the opening comment up to date, since it describes a single save and load. No program code needs to change: the new cases rest on the behaviour that the text round trip and the declarations of the persistence functions already describe.

@@ -1,8 +1,10 @@
-// A PIT-28 saved and loaded again: every kind of annex it holds comes back
+// A PIT-28 saved and loaded again, as text or through a file, and saved once
+// more after loading: every kind of annex it holds comes back
 // with its values; a node of an annex the return does not hold is passed
 // over; an annex its list now refuses is left out and the rest loads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "calc/engine/persistence/tree_persistence.h"
@@ -18,8 +20,8 @@
   return nullptr;
 }
 
-TEST(PIT28Zapis, EveryAnnexIsRebuiltWithItsValues) {
-  ZeznaniePIT28 z;
+// Fills in a PIT-28S with every kind of annex and calculates it.
+void WypelnijZeznanie(const ZeznaniePIT28& z) {
   TPIT28* pit = z.pit;
   TPIT28A* a1 = z.DodajPIT28A();
   TPIT28A* a2 = z.DodajPIT28A();
@@ -38,10 +40,10 @@
   pit->PIT28_TelFaxEmail->SetValue("tel. 600 100 200");
   z.PIT28S();
   z.Licz();
-  const std::string tekst = SaveToXmlText(*z.zestaw.set);
+}
 
-  Zestaw wczytany(rroUndefined);
-  LoadFromXmlText(*wczytany.set, tekst);
+// The loaded set holds the return as WypelnijZeznanie filled it in.
+void SprawdzWczytane(const Zestaw& wczytany) {
   wczytany.Licz();
   EXPECT_TRUE(wczytany->PominieteFormularze().empty());
   TPIT28* pit2 = PIT28Zestawu(*wczytany.set);
@@ -67,6 +69,36 @@
             12.5L);
   EXPECT_EQ(pit2->PIT28_IloscPIT28A->Value(), 2);
   EXPECT_EQ(pit2->PIT28_IloscPIT28B->Value(), 1);
+}
+
+TEST(PIT28Zapis, EveryAnnexIsRebuiltWithItsValues) {
+  ZeznaniePIT28 z;
+  ASSERT_NO_FATAL_FAILURE(WypelnijZeznanie(z));
+  Zestaw wczytany(rroUndefined);
+  LoadFromXmlText(*wczytany.set, SaveToXmlText(*z.zestaw.set));
+  SprawdzWczytane(wczytany);
+}
+
+TEST(PIT28Zapis, ALoadedReturnSavedAgainKeepsEveryAnnex) {
+  ZeznaniePIT28 z;
+  ASSERT_NO_FATAL_FAILURE(WypelnijZeznanie(z));
+  Zestaw pierwszy(rroUndefined);
+  LoadFromXmlText(*pierwszy.set, SaveToXmlText(*z.zestaw.set));
+  pierwszy.Licz();
+  Zestaw drugi(rroUndefined);
+  LoadFromXmlText(*drugi.set, SaveToXmlText(*pierwszy.set));
+  SprawdzWczytane(drugi);
+}
+
+TEST(PIT28Zapis, EveryAnnexIsRebuiltFromAFile) {
+  ZeznaniePIT28 z;
+  ASSERT_NO_FATAL_FAILURE(WypelnijZeznanie(z));
+  const std::string plik = ::testing::TempDir() + "pit28_persistence_test.xml";
+  SaveToFile(*z.zestaw.set, plik);
+  Zestaw wczytany(rroUndefined);
+  LoadFromFile(*wczytany.set, plik);
+  std::remove(plik.c_str());
+  SprawdzWczytane(wczytany);
 }
 
 TEST(PIT28Zapis, AnAnnexTheReturnDoesNotHoldOrItsListRefusesIsLeftOut) {
@@ -97,5 +129,32 @@
   EXPECT_EQ(pit->PIT28_Vaxo28A->ItemAs<TPIT28A>(0)->PIT28A_MiejsceProwadzenia->Value(), "Gdańsk");
 }
 
+TEST(PIT28Zapis, AnAnnexLeftOutBetweenTwoOthersKeepsTheirOrder) {
+  ZeznaniePIT28 z;
+  TPIT28A* a1 = z.DodajPIT28A();
+  TPIT28A* a2 = z.DodajPIT28A();
+  ASSERT_NE(a1, nullptr);
+  ASSERT_NE(a2, nullptr);
+  a1->PIT28A_Rodzaj->SetValue("ślusarstwo");
+  a2->PIT28A_Rodzaj->SetValue("stolarstwo");
+  z.Licz();
+  std::string tekst = SaveToXmlText(*z.zestaw.set);
+  const std::size_t pierwszy = tekst.find("<TPIT28A ");
+  ASSERT_NE(pierwszy, std::string::npos);
+  const std::size_t drugi = tekst.find("<TPIT28A ", pierwszy + 1);
+  ASSERT_NE(drugi, std::string::npos);
+  tekst.insert(drugi, "<TPITB kogodata=\"kdPod\"/>");
+
+  Zestaw wczytany(rroUndefined);
+  LoadFromXmlText(*wczytany.set, tekst);
+  wczytany.Licz();
+  TPIT28* pit = PIT28Zestawu(*wczytany.set);
+  ASSERT_NE(pit, nullptr);
+  ASSERT_EQ(pit->PIT28_Vaxo28A->Count(), 2);
+  EXPECT_EQ(pit->PIT28_Vaxo28A->ItemAs<TPIT28A>(0)->PIT28A_Rodzaj->Value(), "ślusarstwo");
+  EXPECT_EQ(pit->PIT28_Vaxo28A->ItemAs<TPIT28A>(1)->PIT28A_Rodzaj->Value(), "stolarstwo");
+  EXPECT_EQ(pit->PIT28_IloscPIT28A->Value(), 2);
+}
+
 }  // namespace
 }  // namespace calc::test::ryczalt
